Both `export` and `save` can only show their result by writing a file. Someone who wants to see which quality a size limit allows must create a picture and delete it again, and `save` takes a number in the output directory without telling size or quality. Add a `--dry-run` switch to both commands that does the full calculation and writes nothing. `export` should print its usual lines. `save` should print the path the picture would get now, then width, height, quality and bytes, then the scale bar lines. Failures found on the way keep their messages and exit codes. Explain the switch in `--help`. Runs without it must behave as before.

Both commands end in a write that cannot be skipped. `runExportCommand` renders the picture, hands `rendered->jpeg` to `writeFileAtomically`, and only then prints the size line. `runSaveCommand` renders the picture in the same way, hands it to `storeUnderFreeName`, and only then prints the stored path. The interesting numbers are known before the write, because `rendered->outcome` already holds width, height, quality, bytes and the scale bars. There is just no way to ask for them alone.

The gap is wider for `save`. Its output is the stored path followed by the bar lines, so the quality reached under the limit is never told. Finding it out means running `export` with the same options and a throwaway target. Even that can differ slightly, because `save` also puts the alias and the specimen line into the owner data, and those bytes count into the limit.

I add one flag, `--dry-run`, for both commands. The two syntaxes each spell out the same flags list today, so a third entry would have to be kept equal in two places. I give the flags a shared list, `kExportFlags`, next to `kExportOptions`, which already does this for the valued options. The comment above `kExportSyntax` speaks of two switches and has to change with it.

The main risk with a dry run is that it drifts away from the real run. If I put an early return into each command, the rendering would stay shared but the decision to store would be made twice, in two slightly different blocks. After their options are read, the two commands repeat the same sequence anyway: check the copyright, render, store, and report a failure through `cliFailure`. I move that sequence into one function, `deliver`, which either stores the file or asks where it would go. The dry run then differs from the real one at exactly one expression.

What differs between the commands is the destination, so I pass that in. `Destination` holds two functions: `store` writes the bytes and gives the path, and `foresee` gives the path without writing. Both return `Result<QString>`, so a failure travels in the same type whichever one runs. A class hierarchy would be heavier than two lambdas, and a boolean parameter plus the target data of both commands would make `deliver` know about file names it has no use for.

`deliver` returns a `Result<Delivery>` with the path and the outcome. It does not print, since the two commands report different things. Each command therefore keeps one failure exit in place of the three it has now after its options are read. The message and the kind of the error pass through unchanged, so a refusal still ends with code 3 and a failed write with code 1.

The order of the steps matters for the messages. Today the copyright check comes first, then the rendering, then the write. If a call has both an unreachable limit and a bad target, the limit is what the user hears about. I keep that order in the dry run too and call `foresee` only after the rendering has succeeded. Asking for the path first would be cheaper when the target is bad, but the dry run would then name a different problem than the real run does.

For `export`, `foresee` has little to find out, because the path is simply the value of `--out`. One failure can be told in advance, though: something other than a regular file already has that name. `notAFileReason` answers this without touching anything, and `writeFailedMessage` puts the path in front of the reason in the file writer's own form. `--out photos`, where `photos` is a folder, then fails in the dry run as well, where it would otherwise look fine until the real call.

For `save`, the path is the output directory plus `storedFileName` with the number from `firstFreeNumber`, the same search for a free number that the naming rules describe. The directory text and the middle of the name are computed once and used by both lambdas, so they cannot disagree about the name. The answer holds for the moment of the call. If another program takes the name afterwards, the real run moves on to the next number, which is why the help text says the path the file would get now.

I do not test whether the target directory exists or can be written to. A reliable answer needs an attempt to write, and that is what the switch promises not to do. The help text says this plainly, so nobody reads a successful dry run as a guarantee that the disk will take the file.

Take a photo of 4000 x 3000 pixels with `--edge 640 --limit 80 --out small.jpg`, and suppose the search ends at quality 87 with 81234 bytes. Today `export` writes `small.jpg` and prints `640x480 87 81234`. With `--dry-run` added, the present syntax does not know the option, so the call should end as a usage error with code 2. Under the new lines the same call prints `640x480 87 81234`, ends with code 0 and leaves no `small.jpg` behind.

Now take the same photo with `save`, `--alias A --genus Ammonit`, no other name parts, and an output directory `store` that already holds `A_Ammonit_0.jpg`. Today the call writes `A_Ammonit_1.jpg` and prints only `store/A_Ammonit_1.jpg`. With `--dry-run` it prints that path, then the line with size, quality and bytes, then any bar lines, and the directory still holds one picture. Without the switch, the output stays at the path and the bars, because scripts may rely on the path being followed directly by them.

The help entry goes into the shared list, so both commands explain the switch in the same words. I leave the existing `output` texts alone. They serve as lookup keys for translations, so rewording them would probably lose the translated version, and they remain correct for a run that writes. The new entry describes what is printed in its place. A translation of that entry still has to be supplied separately, and until then it should appear in German.

Tests should pin down four things. A dry `export` prints exactly what the real call prints afterwards and leaves an existing target's bytes untouched. A dry `save` followed by a real one names the same path, and the dry call leaves the directory listing unchanged. An unreachable limit gives code 3 with the same message in both modes, and a folder as `--out` gives code 1 in the dry run. Finally, `save` without the switch must still print no size line.

@@ -10,6 +10,7 @@
 #include "imaging/picture_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,10 @@
 const QString kFullDecode = QStringLiteral("full-decode");
 // The quality search as first designed.
 const QString kSteps = QStringLiteral("steps");
+// Everything but the write: tells what would be stored.
+const QString kDryRun = QStringLiteral("dry-run");
+// The switches both commands take.
+const QStringList kExportFlags{kFullDecode, kSteps, kDryRun};
 
 // The export's options, explained alike for both commands.
 const QList<CliHelpItem> kExportHelp{
@@ -54,11 +59,17 @@
     {QT_TRANSLATE_NOOP("Cli", "--full-decode"),
      QT_TRANSLATE_NOOP("Cli", "dekodiert das ganze Bild, statt gleich verkleinert (zum Vergleich "
                               "der Zeiten; das Ergebnis ist dasselbe)")},
+    {QT_TRANSLATE_NOOP("Cli", "--dry-run"),
+     QT_TRANSLATE_NOOP("Cli", "rechnet alles wie sonst, schreibt aber nichts und gibt aus, was "
+                              "entstünde: export dieselben Zeilen wie sonst; save den Pfad, den "
+                              "die Datei jetzt bekäme, dann BREITExHÖHE QUALITÄT BYTES und die "
+                              "Zeilen der Maßstäbe. Ob sich im Verzeichnis schreiben lässt, wird "
+                              "nicht geprüft")},
 };
 } // namespace
 
 // The help lists the positional file first, then the shared export items, then --out. The values
-// list holds the shared options plus out, and the flags list holds the two switches.
+// list holds the shared options plus out, and the flags list holds the shared switches.
 const CliSyntax kExportSyntax{
     .synopsis = QT_TRANSLATE_NOOP("Cli", "export DATEI --edge 640|525 --limit 80|120|200|0 "
                                          "[--copyright TEXT] [--anchor X0] --out ZIEL.jpg"),
@@ -80,7 +91,7 @@
                "Größengrenze auch mit der niedrigsten Qualität (1, mit --steps 5) nicht zu "
                "erreichen, wird nichts "
                "geschrieben (Code 3)."),
-    .flags = {kFullDecode, kSteps},
+    .flags = kExportFlags,
     .values = kExportOptions + QStringList{QStringLiteral("out")},
     .required = {QStringLiteral("edge"), QStringLiteral("limit"), QStringLiteral("out")},
     .positional = QT_TRANSLATE_NOOP("Cli", "DATEI")};
@@ -119,7 +130,7 @@
                "eingezeichnetem Maßstab wie bei export. Ein Namensteil "
                "mit Verzeichnistrennzeichen, \"..\" oder einem in Dateinamen unzulässigen "
                "Zeichen wird abgelehnt (Code 3), ebenso eine unerreichbare Größengrenze."),
-    .flags = {kFullDecode, kSteps},
+    .flags = kExportFlags,
     .values = kExportOptions + QStringList{QStringLiteral("outdir"), QStringLiteral("alias"),
                                            QStringLiteral("genus"), QStringLiteral("species"),
                                            QStringLiteral("locality"), QStringLiteral("size")},
@@ -215,6 +226,50 @@
     }
 }
 
+// Where a command puts the finished file. Both functions give the path, or the failure.
+struct Destination {
+    // Writes the file.
+    std::function<Result<QString>(const QByteArray& jpeg)> store;
+    // The path that store would use now; writes nothing. Fails when what has that name already
+    // shows that store cannot succeed.
+    std::function<Result<QString>()> foresee;
+};
+
+// What a command reports once its picture is stored, or with --dry-run would be.
+struct Delivery {
+    QString path;
+    ExportOutcome outcome;
+};
+
+// The steps both commands take once their options are read. A dry run takes the same ones in the
+// same order and differs only in the last, so it meets the same failures on the way.
+Result<Delivery> deliver(const CliArgs& parsed, const ExportParams& params,
+                         const imaging::OwnerData& owner, const Destination& destination) {
+    if (const Status copyright = checkCopyright(params); !copyright)
+        return copyright.error();
+    const auto rendered =
+        renderFile(parsed.positional.first(), params, owner, parsed.has(kFullDecode));
+    if (!rendered.ok())
+        return rendered.error();
+    const auto path =
+        parsed.has(kDryRun) ? destination.foresee() : destination.store(rendered->jpeg);
+    if (!path.ok())
+        return path.error();
+    return Delivery{path.value(), rendered->outcome};
+}
+
+// One line such as "640x480 87 81234": size, quality and bytes.
+void printSize(const ExportOutcome& outcome, QTextStream& out) {
+    out << outcome.width << 'x' << outcome.height << ' ' << outcome.quality << ' ' << outcome.bytes
+        << Qt::endl;
+}
+
+// One line for each scale bar drawn.
+void printScaleBars(const ExportOutcome& outcome, QTextStream& out) {
+    for (const ScaleBar& bar : outcome.bars)
+        out << scaleBarLine(bar) << Qt::endl;
+}
+
 } // namespace
 
 int runExportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -226,25 +281,27 @@
     const auto params = exportParams(parsed, kExportSyntax, err);
     if (!params)
         return exitStatus(ExitCode::Usage);
-    if (const Status copyright = checkCopyright(*params); !copyright)
-        return cliFailure(copyright, err);
     // The copyright goes into the file also when the picture is stamped already.
     const imaging::OwnerData owner{params->copyright, {}, {}};
-    const auto rendered =
-        renderFile(parsed.positional.first(), *params, owner, parsed.has(kFullDecode));
-    if (!rendered.ok())
-        return cliFailure(rendered, err);
     const QString target = parsed.value(QStringLiteral("out"));
-    // A failed write goes out through cliFailure, and no result line is printed.
-    if (const Status written = writeFileAtomically(target, rendered->jpeg); !written.ok())
-        return cliFailure(written, err);
-    const ExportOutcome& outcome = rendered->outcome;
-    // The output is one line such as "640x480 87 81234", followed by one line for each scale bar
-    // drawn.
-    out << outcome.width << 'x' << outcome.height << ' ' << outcome.quality << ' ' << outcome.bytes
-        << Qt::endl;
-    for (const ScaleBar& bar : outcome.bars)
-        out << scaleBarLine(bar) << Qt::endl;
+    const Destination destination{
+        .store = [&target](const QByteArray& jpeg) -> Result<QString> {
+            if (const Status written = writeFileAtomically(target, jpeg); !written.ok())
+                return written.error();
+            return target;
+        },
+        // A folder or a device under the target's name is told without a write.
+        .foresee = [&target]() -> Result<QString> {
+            if (const QString reason = notAFileReason(target); !reason.isEmpty())
+                return Error{writeFailedMessage(target, Error{reason})};
+            return target;
+        }};
+    // Any failure goes out through cliFailure, and no result line is printed.
+    const auto delivered = deliver(parsed, *params, owner, destination);
+    if (!delivered.ok())
+        return cliFailure(delivered, err);
+    printSize(delivered->outcome, out);
+    printScaleBars(delivered->outcome, out);
     return exitStatus(ExitCode::Done);
 }
 
@@ -266,25 +323,30 @@
     const auto params = exportParams(parsed, kSaveSyntax, err);
     if (!params)
         return exitStatus(ExitCode::Usage);
-    if (const Status copyright = checkCopyright(*params); !copyright)
-        return cliFailure(copyright, err);
     const imaging::OwnerData owner{params->copyright, alias, specimenLine(data)};
-    const auto rendered =
-        renderFile(parsed.positional.first(), *params, owner, parsed.has(kFullDecode));
-    if (!rendered.ok())
-        return cliFailure(rendered, err);
-
-    // The stored path comes from storeUnderFreeName, given the output directory, the alias and the
-    // middle of the name built from the specimen data.
-    const auto stored = storeUnderFreeName(
-        rendered->jpeg, withTrailingDelimiter(parsed.value(QStringLiteral("outdir"))), alias,
-        nameMiddle(data));
-    if (!stored.ok())
-        return cliFailure(stored, err);
-    // Save prints the stored path in place of export's size line, then the same scale bar lines.
-    out << stored.value() << Qt::endl;
-    for (const ScaleBar& bar : rendered->outcome.bars)
-        out << scaleBarLine(bar) << Qt::endl;
+
+    // Both paths are made from the output directory, the alias and the middle of the name built
+    // from the specimen data.
+    const QString outDir = withTrailingDelimiter(parsed.value(QStringLiteral("outdir")));
+    const QString middle = nameMiddle(data);
+    const Destination destination{
+        .store = [&](const QByteArray& jpeg) -> Result<QString> {
+            return storeUnderFreeName(jpeg, outDir, alias, middle);
+        },
+        .foresee = [&]() -> Result<QString> {
+            const int number = firstFreeNumber(outDir, alias, middle);
+            const QString path = outDir + storedFileName(alias, middle, number);
+            return path;
+        }};
+    const auto delivered = deliver(parsed, *params, owner, destination);
+    if (!delivered.ok())
+        return cliFailure(delivered, err);
+    // Save prints the path in place of export's size line, then the same scale bar lines. A dry
+    // run tells the size line too, since there is no file to look it up in.
+    out << delivered->path << Qt::endl;
+    if (parsed.has(kDryRun))
+        printSize(delivered->outcome, out);
+    printScaleBars(delivered->outcome, out);
     return exitStatus(ExitCode::Done);
 }
 
